The demo test that adds generals until no cell is free, then deletes the last one, spells out the same steps twice: select a tree item, then build and send a button press. State those steps once, so that adding and deleting cannot drift apart. What the test does and checks stays the same.

The test presses two editor buttons. For adding, the `addGeneral` lambda selects the `Generals` item and then builds a `wxCommandEvent` with the id of `addButton`, sets the event object and calls `ProcessWindowEvent`. For deleting, the body selects the `General` item of the newest entry and repeats the same three event lines with `deleteButton`. Each copy names its button three times, so a slip in one copy could send an event whose id or event object belongs to the other button.

I put the whole sequence into one local lambda, `pressFor`, which takes the item kind, its index and the button. A helper for the event alone would still leave the selection written out next to each press, and the two steps belong together here because the button acts on the selected item. A local lambda is enough, since both uses are in this test. `addGeneral` stays as a short name for the add case, so its callers need no change.

The order of evaluation deserves care. Today the button pointer is read from `editor` after `SelectItem` returns. If `pressFor` took the pointer by value, it would be read before the selection. Taking it as `const auto&` refers to the editor's own member, so it is still read afterwards. This also avoids naming the button's type. The manual argument is 0 in both present calls, so it stays fixed inside the lambda.

When adding, `FindTreeItem` gets `Generals, 0, 0` under the present lines, and `pressFor(Generals, 0, editor->addButton)` passes the same values. When deleting with, for example, 12 generals in the organ, the present lines select `General, 0, 11` and press `deleteButton`; the new call computes the same index 11 before it selects anything. No new case is needed: the existing check that `Generals.back()` is `last` after the deletion already pins down that the right item is selected and the right button pressed.

@@ -178,12 +178,14 @@
     const OrgGeneral& p = *theOrgan->Generals[0];
     ASSERT_EQ(p.name, "p");
 
-    const auto addGeneral = [editor] {
-        editor->tree->SelectItem(editor->FindTreeItem(Generals, 0, 0));
-        wxCommandEvent press(wxEVT_BUTTON, editor->addButton->GetId());
-        press.SetEventObject(editor->addButton);
-        editor->addButton->ProcessWindowEvent(press);
+    // Selects item `index` of `kind` in the editor's tree, then presses `button`.
+    const auto pressFor = [editor](auto kind, int index, const auto& button) {
+        editor->tree->SelectItem(editor->FindTreeItem(kind, 0, index));
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
     };
+    const auto addGeneral = [&] { pressFor(Generals, 0, editor->addButton); };
     std::set<std::pair<int, int>> cells;
     for (const auto& general : theOrgan->Generals)
         cells.emplace(general->row, general->column);
@@ -211,11 +213,7 @@
     // "p" each answer a click where they are drawn.
     const OrgGeneral& last = *theOrgan->Generals[theOrgan->Generals.size() - 2];
     prompt.Answer({wxYES});
-    editor->tree->SelectItem(
-        editor->FindTreeItem(General, 0, static_cast<int>(theOrgan->Generals.size()) - 1));
-    wxCommandEvent press(wxEVT_BUTTON, editor->deleteButton->GetId());
-    press.SetEventObject(editor->deleteButton);
-    editor->deleteButton->ProcessWindowEvent(press);
+    pressFor(General, static_cast<int>(theOrgan->Generals.size()) - 1, editor->deleteButton);
     ASSERT_EQ(theOrgan->Generals.back().get(), &last);
     ASSERT_TRUE(Click(last));
     EXPECT_FALSE(p.lit);
